The storm's pictures ignore how large the units are. A crawler whose size modifier is raised or lowered still throws bolts of one fixed thickness, and the flash on a struck enemy looks the same on a tiny unit as on a giant one. Bolts should be as thick as the crawler's size calls for, and each flash should match the struck unit's size. At size 1, nothing should look different.

For each struck enemy the loop creates a bolt at O and a flash at the top of the unit. The bolt gets the scale Vec3(1, length / 闪电长度, 1), so its x scale is the literal 1 whatever 属性修正_尺寸 says. The flash is created and its returned object is dropped, so it keeps whatever scale its template has. The crawler's other lengths, such as its halt reach and the height of its coil, are multiplied by its size. The pictures are the part of the storm that does not follow. 创建特效于 makes an effect at a world position, so I do not expect it to inherit any unit's scale; that is probably why nobody gets the right size for free.

The two pictures belong to different units, so they take different sizes. The bolt comes out of the crawler, so its thickness follows d->属性修正_尺寸. The flash sits on the victim, so it follows u->属性修正_尺寸. Only the bolt's x scale may change: its y scale is computed from the real distance to the target's feet, and multiplying that by the size would make a large crawler's bolt overshoot. The flash grows evenly in x and y, and it starts from the scale it already has, because a template may carry a scale of its own that a plain assignment would erase.

Parenting the effects to the units would also pass the size on, but the bolt would then be stretched by the crawler's scale along its length too, and both pictures would move with or vanish with their unit. Setting the scale once at creation is simpler. I put the geometry in two small file-local functions, which keeps the loop about who is hit and with what. The angle, the guard against a zero-length direction and the length formula carry over unchanged.

Take a crawler of size 2 and an enemy whose feet are 3 to the right of O and 4 below it, with a height of 4. The distance to the feet is 5, so today the bolt's scale is about (1, 1.316, 1) with a rotation of −90 degrees. With the new lines the scale is about (2, 1.316, 1) and the rotation is the same. If that enemy has size 1.5 and the flash template has scale (1, 1, 1), the flash stays at (1, 1, 1) today and becomes (1.5, 1.5, 1). With both sizes at 1, every factor is 1 and both scales come out as they do now.

An empty template gives a null object, so the flash needs the same null check that the bolt has. A test should pin the bolt's x scale at a crawler size other than 1 while its y scale still matches the distance. It should also use a crawler and a victim of different sizes, so that swapping the two modifiers fails, and a flash template whose own scale is not 1. Damage, stun and sound do not depend on these scales.

@@ -7,6 +7,26 @@
 #include "platform/world.h"
 
 namespace lb {
+
+namespace {
+
+// Lays a bolt's picture from the coil at 起: its up axis toward the top of the struck unit
+// (feet at 脚, 身高 tall), stretched to reach the feet's distance. Only its thickness (粗细)
+// follows the crawler's size; its length is the real distance whatever the size.
+void 摆放闪电(Transform& t, Vec3 起, Vec3 脚, float 身高, float 粗细) {
+  const float ux = 脚.x - 起.x, uy = 脚.y + 身高 - 起.y;
+  if (std::hypot(ux, uy) > 0.00001f) t.set_local_rotation(std::atan2(-ux, uy) * 180.0f / 3.14159265f);
+  const float 长度 = std::hypot(脚.x - 起.x, 脚.y - 起.y);
+  t.set_local_scale(Vec3(粗细, 长度 / AI_Z科技磁暴履带车ai::闪电长度, 1));
+}
+
+// Scales an effect by the size of the unit it plays on, on top of its template's own scale.
+void 随尺寸缩放(Transform& t, float 尺寸) {
+  const Vec3 s = t.local_scale();
+  t.set_local_scale(Vec3(s.x * 尺寸, s.y * 尺寸, s.z));
+}
+
+}  // namespace
 
 LB_REGISTER(AI_Z科技磁暴履带车ai)
 
@@ -94,14 +114,11 @@
   for (Data_单位主属性* u : 邻行收集([this](Data_单位主属性* c) { return 判断_目标判断_范围(c); })) {
     播放音效(音效_攻击);
     const Vec3 q = u->transform().position();
-    if (Object* bolt = 创建特效于(物体_子弹, O)) {
-      // Its up axis toward the struck unit's top, stretched to reach its feet's distance.
-      const float ux = q.x - O.x, uy = q.y + u->判断_身高 - O.y;
-      if (std::hypot(ux, uy) > 0.00001f)
-        bolt->transform().set_local_rotation(std::atan2(-ux, uy) * 180.0f / 3.14159265f);
-      bolt->transform().set_local_scale(Vec3(1, std::hypot(q.x - O.x, q.y - O.y) / 闪电长度, 1));
-    }
-    创建特效于(物体_特效, Vec3(q.x, q.y + u->判断_身高, q.z));
+    // The bolt is as thick as the crawler is large; the flash fits the unit it strikes.
+    if (Object* bolt = 创建特效于(物体_子弹, O))
+      摆放闪电(bolt->transform(), O, q, u->判断_身高, d->属性修正_尺寸);
+    if (Object* flash = 创建特效于(物体_特效, Vec3(q.x, q.y + u->判断_身高, q.z)))
+      随尺寸缩放(flash->transform(), u->属性修正_尺寸);
     // Armour that guards only the front or a part is struck through.
     const bool 穿透 = u->防具_特性_仅前端保护 || u->防具_特性_仅局部保护;
     if (穿透)
